When `zolvane_line demo` is stopped, it exits without saying what its four simulated stations did. Someone comparing the yield and failure pages with the simulation has no independent numbers to hold them against, and cannot tell whether runs were left unsent. On a normal stop, the demo should print to standard output, for each station and for the line: the runs stored since it started, their verdicts, the pass rate, the failures of each step, and the records still waiting to be forwarded. If records still wait, it should say where they are kept. The exit status stays as it is.

The demo exists so that somebody can watch the line server's pages fill in from simulated stations. The end of `runDemo` is quiet: it stops the server, joins the `http` thread and returns 0. Nothing there reports what the stations wrote, although the `station` function has just generated every run and knows the verdict of each one.

That knowledge is lost because `station` keeps no verdicts across phones. It builds the record `r`, passes it to `addRun`, prints an error if that fails, and wakes the forwarder. When `addRun` succeeds, no counter changes. The numbers could be recovered only from the station databases or from the server, and the server is the thing one wants to check.

I therefore want each station to count its own runs at the moment they are stored, and `runDemo` to print the counts once everything has stopped. Querying the `Store` for the summary would be shorter, because it already offers yield and pareto queries. However, those queries are probably what the pages show as well, so a wrong query would agree with itself. Counting on the simulator's side gives a second source.

The count belongs in the success branch of `addRun`. A run that the station database refuses never reaches the outbox, so the server can never show it, and including it would create a false discrepancy. The existing error message for a refused run stays exactly as it is, and the call to `forwarder.wake()` still follows in both cases.

For the failures by step I read the `steps` array that went into the record instead of collecting flags while it is being built. The array has one entry per element of `kSteps`, in the same order, and each entry carries its own verdict. Reading it back means that the summary counts what was stored, and the code that simulates the measurements needs no change.

A run's verdict and its steps' verdicts are two different things. A run can probably end as ERROR although one of its steps was outside its limits. I count such a failed step, because the step row is in the record and a count of failed step rows would include it. The consequence is that the step failures can add up to more than the FAIL column, also because one phone can fail several steps. A comment on the field should say that ERROR runs are included.

The pass rate needs a definition. `YieldGroup` in the store's header counts PASS and FAIL runs as attempts and treats ERROR as the station's fault, so I divide PASS by PASS plus FAIL. This is a rate over all attempts and not the first-pass yield, which depends on each serial's earliest attempt anywhere on the line. I label it "pass rate" so that nobody takes it for the other figure.

Take a station that stores ten runs: seven PASS, two FAIL and one ERROR. Today, stopping the demo prints nothing about them and the process returns 0. With the summary, the station's row reads 10, 7, 2 and 1, with a pass rate of 77.8%, which is seven out of nine. A station whose only stored run is an ERROR has no attempts, so the rate is shown as a dash and no division by zero takes place.

Threads are the part to get right. Each station thread gets a reference to its own counters, so no two threads write the same object and no lock is needed. The vector that holds the counters has its full size before the first station thread starts, so those references stay valid. `runDemo` reads the counters only after it has joined the station threads, and the join makes their writes visible to it.

The number still waiting comes from `Forwarder::waiting()`. I call it after the forwarder threads are joined and the server has stopped, because only then is the number final. By the header's description it includes refused records. It also covers the whole station database, so it can include records left by an earlier demo on the same folder, whereas the run counts start at zero in each process. The heading says that the runs are those stored since the demo started, and a comment explains the wider scope of the waiting number.

Reading that number touches a database, so it may throw. An exception at this point would turn an otherwise clean stop into a failure, only because a report could not be completed. I catch it for each station, print its message to standard error in the demo's usual form, and show a question mark in that station's row. The line's total then becomes a question mark too, since a sum that leaves out a station would look complete when it is not. The function still returns 0.

Waiting records are not lost. They remain in the station databases, and the forwarder sends rows that have not been marked as forwarded, so starting a demo on the same folder picks them up. When the total is above zero, one closing line says how many records wait and names the folder. This matters most for a temporary folder, whose path the user did not choose. When the total is zero or unknown, that line is left out.

Neither `DemoOptions` nor the signature of `runDemo` changes, so the call in `main.cpp` compiles as before. The visible difference is the extra text on standard output at a normal stop. The paths that return early, such as a failure to open a station database, print no summary. I also extend the comment at the top of the file, because it describes the order of shutdown and would otherwise end one step too early.

A check of this should start the demo with a small `--phones` value on a fresh folder, interrupt it once it announces that the records are in, and compare each station's runs with the rows in its database. PASS, FAIL and ERROR should add up to the runs in every row, and the line's row should equal the sum of the four stations. A second start on the same folder should begin its run counts at zero again. The dash for a station without attempts and the question mark for an unreadable database are easiest to test on the formatting alone.

@@ -3,14 +3,19 @@
  * four simulated stations. Each station writes random phone runs into its own station database,
  * and a Forwarder per station posts them to the server with the server's token. Station and
  * forwarder threads run side by side. Ctrl-C or SIGTERM sets a flag that ends the station threads
- * and the wait loop; the forwarders are then told to stop, and the server stops last.
+ * and the wait loop; the forwarders are then told to stop, and the server stops last. With every
+ * thread joined, a summary of what each station stored goes to standard output, to hold against
+ * the pages.
  */
 #include "demo.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -43,10 +48,96 @@
     {"Rolop power, band 0 ch 384", "dBm", -17.5, 1.5, -7.9, 1.5},
 };
 
+// What one station stored since the demo started. The station's thread alone writes it; the summary
+// reads it once that thread has been joined.
+struct Tally {
+  const char *name = "";
+  int runs = 0, pass = 0, fail = 0, error = 0;
+  // For each of kSteps, the stored runs in which it failed, ERROR runs included.
+  std::array<int, std::size(kSteps)> failed{};
+  // Records in the station's database that the server has not acknowledged, those of an earlier
+  // demo on the same folder included. Empty when the database could not be read.
+  std::optional<std::size_t> waiting;
+
+  // Counts one stored run by its verdict and by the `steps` that went into its record.
+  void add(const std::string &verdict, const nlohmann::json &steps) {
+    ++runs;
+    if (verdict == "PASS") {
+      ++pass;
+    } else if (verdict == "FAIL") {
+      ++fail;
+    } else {
+      ++error;
+    }
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      if (steps[i]["verdict"] == "FAIL") ++failed[i];
+    }
+  }
+
+  // Adds a station's numbers to the line's. One unknown `waiting` makes the sum unknown.
+  void merge(const Tally &other) {
+    runs += other.runs;
+    pass += other.pass;
+    fail += other.fail;
+    error += other.error;
+    for (std::size_t i = 0; i < failed.size(); ++i) failed[i] += other.failed[i];
+    if (waiting && other.waiting) {
+      *waiting += *other.waiting;
+    } else {
+      waiting.reset();
+    }
+  }
+};
+
+// PASS runs as a percentage of PASS and FAIL runs, "-" when there is neither. ERROR runs are left
+// out: they are the station's fault, not the phone's.
+std::string passRate(const Tally &t) {
+  const int attempts = t.pass + t.fail;
+  if (attempts == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * t.pass / attempts);
+  return text;
+}
+
+void printRuns(const Tally &t) {
+  const std::string waiting = t.waiting ? std::to_string(*t.waiting) : "?";
+  std::printf("  %-30s %7d %7d %7d %7d %10s %8s\n", t.name, t.runs, t.pass, t.fail, t.error,
+              passRate(t).c_str(), waiting.c_str());
+}
+
+// Two tables, each by station and for the line: the runs by verdict, and the failures by step.
+void printSummary(const std::vector<Tally> &tallies, const std::string &folder) {
+  Tally total;
+  total.name = "line";
+  total.waiting = 0;
+  for (const Tally &t : tallies) total.merge(t);
+
+  std::printf("zolvane_line demo: runs stored since the demo started\n");
+  std::printf("  %-30s %7s %7s %7s %7s %10s %8s\n", "station", "runs", "PASS", "FAIL", "ERROR",
+              "pass rate", "waiting");
+  for (const Tally &t : tallies) printRuns(t);
+  printRuns(total);
+
+  std::printf("\n  %-30s", "failed step");
+  for (const Tally &t : tallies) std::printf(" %10s", t.name);
+  std::printf(" %10s\n", total.name);
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    std::printf("  %-30s", kSteps[i].name);
+    for (const Tally &t : tallies) std::printf(" %10d", t.failed[i]);
+    std::printf(" %10d\n", total.failed[i]);
+  }
+
+  if (total.waiting && *total.waiting > 0) {
+    std::printf("\n  %zu records still wait in %s; a demo on that folder sends them\n",
+                *total.waiting, folder.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // One station: its phones, simulated here; `weak` phones fail more, `drift` moves its test
-// set's power readings up over the run.
+// set's power readings up over the run. `tally` counts the runs it stored.
 void station(const std::string &db, const std::string &name, bool weak, bool drift, int phones,
-             Forwarder &forwarder) {
+             Forwarder &forwarder, Tally &tally) {
   records::StationDb station;
   std::string error;
   if (!station.open(db, error)) {
@@ -89,7 +180,12 @@
         {"program_version", "demo"}, {"start", utcText(std::chrono::system_clock::now())},
         {"duration_s", 20.0 + std::normal_distribution<double>(0, 1.5)(random)},
         {"verdict", verdict}, {"steps", steps}};
-    if (!station.addRun(r, error)) std::fprintf(stderr, "demo: %s\n", error.c_str());
+    // Only a stored run can reach the server, so only a stored run is counted.
+    if (station.addRun(r, error)) {
+      tally.add(verdict, steps);
+    } else {
+      std::fprintf(stderr, "demo: %s\n", error.c_str());
+    }
     // Wakes the forwarder so the run goes up now rather than at its next idle poll.
     forwarder.wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 800));
@@ -155,6 +251,8 @@
   std::vector<std::unique_ptr<Forwarder>> forwarders;
   std::vector<std::thread> threads;
   std::atomic<bool> stopForwarding{false};
+  // One per station, all made here, so the references handed to threads stay valid.
+  std::vector<Tally> tallies(std::size(stations));
   for (const auto &s : stations) {
     const std::string db = folder + "/" + s.name + ".sqlite";
     std::string error;
@@ -175,7 +273,11 @@
     // Threads alternate: the forwarder at even indexes, its station at the odd one after it. The
     // joins below rely on this order.
     threads.emplace_back([&f, &stopForwarding] { f.run(stopForwarding); });
-    threads.emplace_back([db, s, &o, &f] { station(db, s.name, s.weak, s.drift, o.phones, f); });
+    Tally &tally = tallies[forwarders.size() - 1];
+    tally.name = s.name;
+    threads.emplace_back([db, s, &o, &f, &tally] {
+      station(db, s.name, s.weak, s.drift, o.phones, f, tally);
+    });
   }
   // The stations' threads end by themselves (--phones) or at Ctrl-C; the forwarders after them.
   for (std::size_t i = 1; i < threads.size(); i += 2) threads[i].join();
@@ -195,6 +297,16 @@
   // The server stops last, after every forwarder has finished posting.
   server.stop();
   http.join();
+  // Nothing is stored or forwarded any more, so the numbers are final. A database that cannot be
+  // read costs its station the waiting number only.
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    try {
+      tallies[i].waiting = forwarders[i]->waiting();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "demo: %s\n", e.what());
+    }
+  }
+  printSummary(tallies, folder);
   return 0;
 }
 
